When correctSymbolErrors rejects a symbol, the caller's codewords can come back partly or fully corrected, because blocks that decoded before the rejection stay changed. A second call on the same array can then accept a symbol that was just refused for exceeding fixLimit. A rejected symbol should leave the codeword array exactly as it was passed in, for every size. Accepted symbols and return values should stay as they are.

correctBlocks writes each block back as soon as it decodes, and its comment says that a failure in a later block leaves the earlier ones changed. correctSymbolErrors passes this on to its caller: for every size but the largest, it returns 0 straight after a result other than accepted. The largest size does keep a copy of its codewords, but only to start the second layout from clean input. It also returns 0 without restoring anything, both for overLimit and when the second layout fails.

The overLimit case shows the problem best. Take a symbol with three wrong codewords, each within its block's capacity, and a fixLimit of 2. Today the call returns 0, but all three codewords are already corrected in the array. If the same array is passed again with the same limit, there is nothing left to correct, so the call returns 1 with a count of 0. With the restore in place, the first call returns 0 and the three wrong values are still there, so the second call returns 0 as well. A retry with fixLimit -1 then accepts the symbol and reports 3, which is the true count.

The largest size already has the right mechanism, so I take the copy before the size check and use it for every size. A small reject lambda beside accept restores the copy and returns 0, which keeps the failing exits alike. The alternative is to make correctBlocks hold back its writes until all blocks have passed. That would need a whole-symbol buffer there instead, though the largest size would then have a clean start for its second layout without a copy of its own. Restoring in correctSymbolErrors leaves the block loop alone. The price is one copy of at most 2178 bytes per call, which should be small next to the decoding.

The copy must not read past a smaller caller array, so its length has to come from the size: the data codewords plus the check codewords of all blocks. For the largest size this should give the same 2178 bytes as the present copy. symbolAttribute answers -1 for an unknown size index, and the tests do pass 48 and -1, so the count has to be 0 there. Nothing is then copied in either direction, and the call still returns 0. The order of the layouts does not change: overLimit in the plain layout still ends the attempt, and correctedCount is still written only on acceptance.

The region decoder treats any answer other than 1 as a failure, so it probably does not rely on half-corrected codewords, though that is worth checking. A test should compare the whole array before and after a rejection in three cases: a multi-block symbol whose last block is beyond repair, a symbol over its limit, and the largest size failing in both layouts. It should also repeat the over-limit call and expect 0 both times.

@@ -18,8 +18,16 @@
 // layout.
 enum class CorrectionResult { accepted, blockFailed, overLimit };
 
+// Data and check codewords of the size together, or 0 for an unknown size.
+int codewordCount(int sizeIdx) {
+    const int blocks = symbolAttribute(attrBlocks, sizeIdx);
+    if (blocks < 1) return 0;
+    return symbolAttribute(attrDataWords, sizeIdx) +
+           blocks * symbolAttribute(attrBlockEccWords, sizeIdx);
+}
+
 // Writes each block back as soon as it decodes, so a failure in a later block leaves the earlier
-// ones changed. total restarts at 0 on each call.
+// ones changed; undoing that is up to the caller. total restarts at 0 on each call.
 CorrectionResult correctBlocks(uint8_t* codewords, int sizeIdx, int fixLimit, bool isoLargest,
                                int32_t& total) {
     const int blocks = symbolAttribute(attrBlocks, sizeIdx);
@@ -73,23 +81,32 @@
         if (correctedCount != nullptr) *correctedCount = total;
         return 1;
     };
+    // A rejected symbol gets its codewords back as they came in. The copy covers all codewords of
+    // the size, so the caller's array must hold at least that many (2178 for the largest).
+    uint8_t original[kLargestCodewordCount];
+    const std::size_t originalSize = static_cast<std::size_t>(codewordCount(sizeIdx));
+    std::memcpy(original, codewords, originalSize);
+    const auto reject = [&original, codewords, originalSize]() {
+        std::memcpy(codewords, original, originalSize);
+        return 0;
+    };
     if (sizeIdx != kLargestSizeIdx) {
-        if (correctBlocks(codewords, sizeIdx, fixLimit, false, total) != CorrectionResult::accepted) return 0;
+        if (correctBlocks(codewords, sizeIdx, fixLimit, false, total) != CorrectionResult::accepted) {
+            return reject();
+        }
         return accept();
     }
     // The largest size is read in two layouts of its check codewords: the plain interleaving
     // first, then, from the original codewords, the one where each block's checks follow the
     // data codewords in block order.
-    uint8_t original[kLargestCodewordCount];
-    // Copies the full 2178 bytes, so for this size the caller's array must hold at least that
-    // many.
-    std::memcpy(original, codewords, sizeof original);
     const CorrectionResult plain = correctBlocks(codewords, sizeIdx, fixLimit, false, total);
     if (plain == CorrectionResult::accepted) return accept();
     // Every block decoded in the plain layout here, so the other one is not tried.
-    if (plain == CorrectionResult::overLimit) return 0;
-    std::memcpy(codewords, original, sizeof original);
-    if (correctBlocks(codewords, sizeIdx, fixLimit, true, total) != CorrectionResult::accepted) return 0;
+    if (plain == CorrectionResult::overLimit) return reject();
+    std::memcpy(codewords, original, originalSize);
+    if (correctBlocks(codewords, sizeIdx, fixLimit, true, total) != CorrectionResult::accepted) {
+        return reject();
+    }
     return accept();
 }
 
